When the last stock has been handed out, the consolidated statements download still waits for running pages, but the dialog keeps naming that last stock. The statistics line also stops at the last hand-off. Tell the user about the wait, and make the final statistics cover the whole run.

In fetchAllStatements, env.statistics and the dialog's second line are refreshed only inside the hand-out loop, right after progress->step(). Once the loop ends, drainPool waits for the jobs still running, and nothing updates the text or the figures before the dialog closes. The figures therefore divide by every stock in handed, while the time of the pages still in flight is probably missing from busyMs, since a worker most likely adds its time when its job ends. env.statistics is an output of the fetch, so the caller is left with those early figures.

Take four slots and four stocks whose pages each take 2000 ms, all handed out almost at once. At the last hand-off busyMs is probably still 0 and the elapsed time is close to 0, so the present line reports a latency of about 0 seconds. Computed after the drain, busyMs is about 8000 and the elapsed time about 2000 ms. That gives a latency of 2 seconds, a throughput of 0.5 seconds per stock and a speedup of 4.

I move the calculation into a small helper, showStatistics, and call it after each hand-off and once more after drainPool. Repeating the statisticsLine call would also work, but the two copies could drift apart. The last call has to come before closeWorkerPool, while the pool is certainly still usable. Just before the drain I set a text saying that the remaining pages are awaited. I leave a page count out of it, because the number would go stale while drainPool is waiting.

Both additions depend on handed > 0, so a run that hands out nothing leaves env.statistics as it was and shows no waiting text. A run cancelled after some hand-offs gets both, which is right because it waits for its running pages too. A test with a recording Progress and a controlled clock should check that the waiting text is the last text, and that the last sub text equals env.statistics and includes the time of the final pages. It still has to be checked that a worker adds to busyMs before drainPool sees its job as done.

@@ -262,6 +262,15 @@
   *job->count = parseStatementsPage(client, *job->host, job->periods, job->code);
 }
 
+// Puts the figures of the handed stocks, from the pool's busy total and the time since it opened,
+// into env.statistics and on the dialog's second line.
+void showStatistics(const WorkerPool& pool, int handed, Progress* progress, StatementsEnv& env) {
+  const PoolTotals t = poolTotals(&pool);
+  env.statistics = statisticsLine(pool.slotCount, false,
+                                  throughputFigures(handed, t.busyMs, pool.clock() - pool.startMs));
+  progress->setSubText(env.statistics);
+}
+
 std::u16string stockText(const char* prefix, const StockRecord& s) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%i:", prefix, s.code);
@@ -319,16 +328,15 @@
     startJob(&pool, slot, job);
     ++handed;
     progress->step();
-    // Statistics are refreshed after each hand-off from the pool's busy total and the time since
-    // it opened.
-    const PoolTotals t = poolTotals(&pool);
-    env.statistics = statisticsLine(pool.slotCount, false,
-                                    throughputFigures(handed, t.busyMs, pool.clock() - pool.startMs));
-    progress->setSubText(env.statistics);
-  }
+    showStatistics(pool, handed, progress, env);
+  }
+  // The last pages may still be on their way, after a cancel too.
+  if (handed > 0) progress->setText(u"残りのページを待っています");
   // Workers write counts and periods until they finish, so the pool must drain before either is
   // read.
   drainPool(&pool, progress);
+  // Only now do the figures cover the pages that were still running at the last hand-off.
+  if (handed > 0) showStatistics(pool, handed, progress, env);
   closeWorkerPool(&pool);
   progress->enableCancel(false);
   progress->close();
